The Convert menu test is hard to read and vague when it fails. What each command must open is split between a table of run-together texts such as "hgt 3620" and a separate function that builds those texts, so a wrong value in one field can hide behind its neighbour. The case name is also repeated on check after check, there and in the View command sequence test, and only one Convert check prints the round. Each Convert case should state its dialog's expected title or starting values in one place, and each failure in both tests should identify its case. Keep the existing coverage.

The Convert test answers one question per command: does it open the right dialog, and does that dialog start from fresh values? Today the answer is spread over two places. `DescribeAndChange` tries eight model types in turn and flattens whichever one it finds into a string, while the `cases` table holds the string that should come out. To know what a row means, I have to find the matching `if` and work out how it joined the fields.

Flattening also weakens the check. For `HgtToGpxDialog` the function concatenates `eraseRange`, `contourRange` and `step` with no separator, and the table expects "hgt 3620". The intended values are "3", "6" and "20". A model starting with "36", "2" and "0" also produces "hgt 3620", so the present comparison accepts it.

The other models have milder versions of the same problem. The NMEA text puts `distanceText` and `courseText` side by side with a space, and the models whose `source` starts empty leave a text that ends in a trailing space. When one of these comparisons fails, the output shows two whole strings, and the reader has to work out which field differs.

The second repetition is the labels. In the View command loop, each of the six checks ends in `<< c.legend`. In the Convert loop, each check ends in `<< id`, and only the final comparison adds the round. If `dialogs.size()` is wrong on the second opening, the failure gives the command but not the round, although the whole point of the second round is to tell a reused model from a new one.

For the labels I use `SCOPED_TRACE`, which Google Test provides for this purpose. One trace at the top of each iteration attaches the label to every failure raised until the iteration ends, including failures raised in a callback that runs on the same thread. That last property matters for the Convert test, because its field checks will run while the dialog request is being handled.

For the Convert cases, I put the expectations in the table itself. Each row becomes a command and a function that receives the `DialogRequest`. The helper `OnModel` builds that function from a model type and a lambda: it asks the request for that type, runs the lambda on the model if the type matches, and returns whether it matched. The row then names the dialog type, and ordinary `EXPECT_EQ` and `EXPECT_STREQ` lines state the title or the fields.

I considered keeping `DescribeAndChange` and only adding separators between the fields. That would fix the "3620" ambiguity, but the chain of type tests and the private text format would stay, and a new command on a new model type would still need changes in two places. I also considered a table of pointers to members with expected strings. It handles plain fields, but the titles come from calling `Title()`, so it would need a second mechanism for them.

The dispatch has to keep rejecting a wrong dialog. Today an unrecognised model gives "(another model)", and a recognised but wrong one gives a text that does not match the row. With the new rows, `r.Get<Model>()` returns null for any other type, so `OnModel` returns false, `opened` stays false and `EXPECT_TRUE(opened)` fails. The same check fails when `onOther` is never called, which today shows up as `seen` being empty.

The freshness check relies on changing a value after reading it. `std::exchange` already does this inline, and I move it into `StartingValue`, which returns the old text and leaves "changed" behind. If a command reused its model, round 0 would pass and round 1 would read "changed" and fail. I change the same fields as now, so `courseText`, `eraseRange` and `contourRange` are still only read; one altered field per model is enough to expose reuse.

The two GPX route and track rows compare the title alone, as they do today. Their `source` starts as a folder taken from elsewhere, so pinning it would be a new expectation and not a restructuring. I leave those rows with the strength they have, and the one-dialog check still applies to both of them in each round.

Taking the NMEA case through both forms shows the difference. Suppose `courseText` started as "30". The present lines compare "nmea 200 30" with "nmea 200 25" and print both. The new lines pass the "200" check on `distanceText` and fail on `m.courseText` with "30" against "25", under a trace giving the command number and the round. With correct values, both forms pass in both rounds.

The callback still returns false, so the dialog counts as cancelled and the command proceeds as it does today. I keep the case as a struct and iterate with `const Case& c`, because the callback needs to capture the case and capturing a structured binding by reference is not accepted by every compiler that otherwise handles C++20. The callback captures `opened` by reference, and it is replaced in every round before the next command runs, just as it was with `seen`.

Little else has to move. `std::function` now appears by name here, so `<functional>` joins the includes, while `<utility>` is still needed for `std::exchange`. The command order, the single fixture serving every case, the `ASSERT_TRUE` on `RunCommand`, the dialog count and the invalidate check for `kConvertSrtm` and `kConvertOsmSpeedcams` are all kept. In the View loop the expected mode, title, counter, repaints and check mark are untouched.

This is test code, so the checks themselves are what has to be right. To confirm they can still fail, I would temporarily put a wrong model type in one row, a wrong `step` in the HGT row and a wrong counter in one View sequence. Each should give a failure carrying its trace, and the first two should point at the row concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -62,19 +63,20 @@
   // A new fixture for each case, so no mode, counter or repaint count carries over from the
   // previous sequence.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
     SystemFixture f;
     RovexSystem& s = f.Start();
     // ASSERT stops the case at the first command the system does not accept.
-    for (int id : c.commands) ASSERT_TRUE(s.RunCommand(id)) << c.legend;
-    EXPECT_EQ(s.ViewMode(), c.mode) << c.legend;
+    for (int id : c.commands) ASSERT_TRUE(s.RunCommand(id));
+    EXPECT_EQ(s.ViewMode(), c.mode);
     // The title must follow the mode through ViewTitle, whatever the path taken to reach it.
-    EXPECT_EQ(f.host.Title(), ViewTitle(c.mode)) << c.legend;
-    EXPECT_EQ(s.RefreshCounter(), c.counter) << c.legend;
+    EXPECT_EQ(f.host.Title(), ViewTitle(c.mode));
+    EXPECT_EQ(s.RefreshCounter(), c.counter);
     // One repaint per command, even when a command keeps the current mode.
-    EXPECT_EQ(f.host.repaints, static_cast<int>(c.commands.size())) << c.legend;
+    EXPECT_EQ(f.host.repaints, static_cast<int>(c.commands.size()));
     // IsChecked returns an optional, so this also requires the track-editor command to report a
     // check state at all.
-    EXPECT_EQ(s.IsChecked(kViewTrackEditor), std::optional<bool>(c.mode == kTrackEditorMode)) << c.legend;
+    EXPECT_EQ(s.IsChecked(kViewTrackEditor), std::optional<bool>(c.mode == kTrackEditorMode));
   }
 }
 
@@ -128,66 +130,85 @@
   EXPECT_EQ(TranslateAccelerator(KeyPress{vk::F(5), ""}, available), std::optional<int>(kNextView));
 }
 
-// What tells the opened model apart (its title, or a starting value); then the user changes that value.
-std::string DescribeAndChange(const DialogRequest& r) {
-  // std::exchange returns the starting value for the description and leaves "changed" in the
-  // model. If the model were reused, round 1 would see "changed".
-  const std::string changed = "changed";
-  if (auto* m = r.Get<CameraConvertDialog>()) return std::string(m->Title()) + " " + std::exchange(m->source, changed);
-  if (auto* m = r.Get<MultiCameraConvertDialog>()) return "multi " + std::exchange(m->destination, changed);
-  if (auto* m = r.Get<GpxConvertDialog>()) return m->Title();
-  if (auto* m = r.Get<NmeaToGpxDialog>()) return "nmea " + std::exchange(m->distanceText, changed) + " " + m->courseText;
-  if (auto* m = r.Get<ConvertJosmDialog>()) return "josm " + std::exchange(m->source, changed);
-  if (auto* m = r.Get<AddNewLineDialog>()) return "lines " + std::exchange(m->source, changed);
-  if (auto* m = r.Get<HgtToGpxDialog>()) return "hgt " + m->eraseRange + m->contourRange + std::exchange(m->step, changed);
-  if (auto* m = r.Get<SpeedcamDialog>()) return "speedcams " + std::exchange(m->source, changed);
-  // Any other request type gives a text that no case expects, so opening the wrong dialog fails
-  // the comparison.
-  return "(another model)";
+// The value a field starts with; then the user changes it. If the model were reused, round 1 would
+// see "changed".
+std::string StartingValue(std::string& field) { return std::exchange(field, "changed"); }
+
+// Looks at the opened model when it is a Model, and tells whether it was one, so opening the wrong
+// dialog fails the case.
+template <class Model, class Look>
+std::function<bool(const DialogRequest&)> OnModel(Look look) {
+  return [look](const DialogRequest& r) {
+    auto* m = r.Get<Model>();
+    if (m != nullptr) look(*m);
+    return m != nullptr;
+  };
 }
 
 TEST(ConvertMenu, EachCommandOpensItsDialogOnAFreshModel) {
-  // Each expected text is the model's title, or its starting fields joined with a space. An empty
-  // source leaves a trailing space, as in "josm ", and the HGT fields are run together with no
-  // separator.
-  const std::pair<int, std::string> cases[] = {
-      {kConvertPocketGps, "Pocket GPS camera to CSV file " + DataPath("pocketgps_uk_sc.csv")},
-      {kConvertGarmin, "Garmin to CSV file " + DataPath("Speed_Cam_Uk.csv")},
-      {kConvertMultiPocketGps, "multi " + DataPath("ROVEXCamera.txt")},
-      {kConvertGpxRoute, "Convert GPX Route to Route CSV file"},
-      {kConvertGpxTrack, "Convert GPX track file to this programs route format"},
-      {kConvertNmeaToGpx, "nmea 200 25"},
-      {kConvertJosm, "josm "},
-      {kConvertAddNewLines, "lines "},
-      {kConvertSrtm, "hgt 3620"},
-      {kConvertOsmSpeedcams, "speedcams "},
+  // opens names the type of model the command must open, and checks its title or starting values.
+  struct Case {
+    int command;
+    std::function<bool(const DialogRequest&)> opens;
+  };
+  const Case cases[] = {
+      {kConvertPocketGps, OnModel<CameraConvertDialog>([](auto& m) {
+         EXPECT_STREQ(m.Title(), "Pocket GPS camera to CSV file");
+         EXPECT_EQ(StartingValue(m.source), DataPath("pocketgps_uk_sc.csv"));
+       })},
+      {kConvertGarmin, OnModel<CameraConvertDialog>([](auto& m) {
+         EXPECT_STREQ(m.Title(), "Garmin to CSV file");
+         EXPECT_EQ(StartingValue(m.source), DataPath("Speed_Cam_Uk.csv"));
+       })},
+      {kConvertMultiPocketGps, OnModel<MultiCameraConvertDialog>([](auto& m) {
+         EXPECT_EQ(StartingValue(m.destination), DataPath("ROVEXCamera.txt"));
+       })},
+      {kConvertGpxRoute, OnModel<GpxConvertDialog>([](auto& m) {
+         EXPECT_STREQ(m.Title(), "Convert GPX Route to Route CSV file");
+       })},
+      {kConvertGpxTrack, OnModel<GpxConvertDialog>([](auto& m) {
+         EXPECT_STREQ(m.Title(), "Convert GPX track file to this programs route format");
+       })},
+      {kConvertNmeaToGpx, OnModel<NmeaToGpxDialog>([](auto& m) {
+         EXPECT_EQ(StartingValue(m.distanceText), "200");
+         EXPECT_EQ(m.courseText, "25");
+       })},
+      {kConvertJosm, OnModel<ConvertJosmDialog>([](auto& m) { EXPECT_EQ(StartingValue(m.source), ""); })},
+      {kConvertAddNewLines, OnModel<AddNewLineDialog>([](auto& m) { EXPECT_EQ(StartingValue(m.source), ""); })},
+      {kConvertSrtm, OnModel<HgtToGpxDialog>([](auto& m) {
+         EXPECT_EQ(m.eraseRange, "3");
+         EXPECT_EQ(m.contourRange, "6");
+         EXPECT_EQ(StartingValue(m.step), "20");
+       })},
+      {kConvertOsmSpeedcams, OnModel<SpeedcamDialog>([](auto& m) { EXPECT_EQ(StartingValue(m.source), ""); })},
   };
   // One fixture serves every case, so a fresh model must come from the command itself and not from
   // a new system.
   testing::SystemFixture f;
   RovexSystem& system = f.Start();
-  for (const auto& [id, expected] : cases) {
+  for (const Case& c : cases) {
     // Twice: the second opening shows the starting values again, not what the first left.
     for (int round = 0; round < 2; ++round) {
-      std::string seen;
+      // The round is printed so a reused model shows up as a failure in round 1 only.
+      SCOPED_TRACE("command " + std::to_string(c.command) + " round " + std::to_string(round));
+      bool opened = false;
       // Cleared each round so the size check below counts only this opening's dialog.
       f.host.dialogs.clear();
-      f.host.onOther = [&seen](const DialogRequest& r) {
-        seen = DescribeAndChange(r);
+      f.host.onOther = [&opened, &c](const DialogRequest& r) {
+        opened = c.opens(r);
         return false;
       };
       // The count taken before the command lets the check below require exactly one more
       // invalidate.
       const int invalidates = f.host.invalidates;
-      ASSERT_TRUE(system.RunCommand(id)) << id;
-      EXPECT_EQ(f.host.dialogs.size(), 1u) << id;
+      ASSERT_TRUE(system.RunCommand(c.command));
+      EXPECT_EQ(f.host.dialogs.size(), 1u);
       // Only these two commands are required to invalidate the view once per opening; the others
       // are not checked for it.
-      if (id == kConvertSrtm || id == kConvertOsmSpeedcams) {
-        EXPECT_EQ(f.host.invalidates, invalidates + 1) << id;
+      if (c.command == kConvertSrtm || c.command == kConvertOsmSpeedcams) {
+        EXPECT_EQ(f.host.invalidates, invalidates + 1);
       }
-      // The round is printed so a reused model shows up as a failure in round 1 only.
-      EXPECT_EQ(seen, expected) << id << " round " << round;
+      EXPECT_TRUE(opened) << "no dialog, or one on another model";
     }
   }
 }
